The facts about a length unit are scattered through the conversion code. Its name, its size in micrometres, its finest step and its default decimals each sit in a separate conditional, and formatting and parsing treat whatever is not millimetres as inches. Unit arithmetic is also interwoven with the reading and writing of digits, so neither can be followed or checked alone. Please describe each unit in one place, let formatting, parsing, naming and the "Metric" default draw on it, and separate the arithmetic from the text handling. Callers must get the same texts, values and results as today.

The knowledge about millimetres and inches is spread over several functions. `HasUnit` compares with both unit values, `FormatText` picks 3 or 6 implied decimals and a scaling rule, `ParseTrimmed` picks 1000 or 25400 as its factor, `GetLengthUnitNameA` picks "mm" or "in", and `UnitContextFromMetric` picks 2 or 4 decimals. Nothing ties these choices together, so a reader has to collect them to learn what an inch means here.

The form of the conditionals is the weaker point. `FormatText` and `ParseTrimmed` only ask whether the unit is `kUnitMillimetre` and take the inch branch otherwise. That is correct today because `HasUnit` admits just the two units. If `HasUnit` ever admitted a third one and a single conditional were missed, lengths in that unit would silently be computed as inches. No error would point at the omission, and a wrong length on a drawing is hard to notice.

The second awkwardness is that the two worker functions mix two jobs. `FormatText` scales, rounds, splits and writes the characters in one run. `ParseTrimmed` scans characters, then checks the unit, then scales and checks the range. The rounding is the delicate part in both directions, and at present it can only be followed together with the string handling around it.

I therefore introduce a small table, `kUnitTable`, with one `UnitTraits` row per unit: its value, its name, its micrometres, its implied decimals and its default decimals. `FindUnit` looks up a row by unit value, and `UnitOf` does the same for a context that may be null. A missing row gives a null pointer, which takes over the role of `HasUnit`. The conversions receive a reference to a row, so there is no fallback branch left that could mean inches by accident.

The obvious alternative is to keep the conditionals and turn each one into a `switch` over the unit. That would remove the silent fallback, but it would still leave the same facts in several functions. A class hierarchy with virtual conversions would be too much, because the units differ only in constants and not in behaviour. A constant table expresses exactly that.

The table does not need a separate scaling ratio for formatting. The present inch rule multiplies by 10000 and divides by 254, which is 1000000 over 25400 with both sides divided by 100. The number of finest steps in a unit follows from its implied decimals, and the micrometres in a unit are already in the row. Both 254 and 25400 are even, so half of the divisor is exact in either form and the rounding in `MulDivRound` agrees. For millimetres the ratio is 1000 over 1000, which returns the micrometres unchanged.

Formatting then falls into two steps. `RoundForDisplay` does the arithmetic and returns a `ShownNumber` with the sign, the integer part, the fraction and the count of decimals. `FormatNumber` only writes these down with the shared separator. The present code multiplies the rounded magnitude back by `step` and later divides by `step` again for the fraction. The new code stays in units of the last decimal shown, so both parts come from one division by a power of ten.

Take 1235 micrometres in millimetres with 2 decimals. The present lines use a step of 10, round to 1240, and split that into 1 and 24, which reads 1.24 with a point as separator. The new lines compute 1235 * 1000 / 1000 = 1235, round to 124 hundredths, and split by 100 into 1 and 24. For 38100 micrometres in inches with 4 decimals, both ways reach 1500000 millionths and the text 1.5000.

Two details of formatting must survive the rewrite. The sign is taken before the rounding to the decimals shown, so -4 micrometres with 2 decimals in millimetres still read -0.00. Decimals beyond what the unit carries are still not padded, so millimetres stop at 3 and inches at 6. `RoundForDisplay` handles both, and the leading zeros of a fraction are still restored while the text is written.

On the parsing side, `ParseTrimmed` keeps its scan but no longer receives a context. It takes the number of decimals to keep and fills a `TypedNumber`, which holds signed digits over a power of ten. `ToMicrometres` then applies the unit and the range check. The unit is looked up in `ParseLengthA` before any scanning, whereas today it is checked after the scan. A caller cannot tell the difference, because both orders return false and leave the result untouched.

Moving the sign inside `MulDivRound` needs a moment of care. The present code rounds a non-negative value and multiplies by `sign` afterwards, while the new code passes signed digits. `MulDivRound` adds half the divisor to a non-negative product and subtracts it from a negative one, so the rounding is symmetric. With 2 decimals in millimetres, "-1.996" has a fraction of 99 that is rounded up to 100. Today this gives 200 * 1000 / 100 = 2000, then -2000. The new lines carry -200 over 100 and also reach -2000.

The unit name has a special case that the table must not swallow. A context with a unit value that is neither 0 nor one of the two known ones gets an empty name, yet `GetLengthUnitNameA` answers true. A null context or `kUnitNone` empties the target and answers false. I keep that by taking the name from the row when there is one, and by deriving the result from the context instead of from the lookup. `CopyBounded` must accept a null or zero-sized target here, since the guard in front of it goes away; the copy in `FormatLengthA` already reaches it without such a guard.

`UnitContextFromMetric` reads its decimals from the row as well, so 2 still means inches with 4 decimals and any other value means millimetres with 2. The options dialog sets 2 or 4 decimals itself when the user switches units. That duplicate stays where it is, because the table is private to the conversions and nothing about the public functions changes.

Tests should pin down the places where the arithmetic is rearranged. Useful cases are 1235 and 1050 micrometres with 2 decimals, -4 micrometres for the negative zero, and 38100 micrometres in inches. For parsing I would check "-1.996" with 2 decimals, and "-0.0001" in inches with 4 decimals, which is -2.54 micrometres and must give -3. An unknown unit value should still produce "#" and false when formatting, fail when parsing, and give an empty name with true.

@@ -1,5 +1,6 @@
 /*
  * Turns micrometres into text and typed text back into micrometres, with integer arithmetic only.
+ * What sets one unit apart from another stands in kUnitTable; the conversions are common to all.
  * Formatting scales to the unit's finest step, rounds to the decimals shown and splits the number
  * around the separator; parsing gathers integer and fraction digits, then scales them in one
  * rounded division. The narrow functions do the work: the wide ones convert through them, and the
@@ -27,8 +28,33 @@
 constexpr int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
-bool HasUnit(const UnitContext* context) {
-    return context && (context->unit == kUnitMillimetre || context->unit == kUnitInch);
+// Everything the conversions know about a unit. They take a row of kUnitTable and never compare
+// unit values themselves, so no unit can be mistaken for another.
+struct UnitTraits {
+    uint8_t unit;            // the value held by UnitContext::unit
+    const char* name;        // as GetLengthUnitNameA gives it
+    int64_t micrometres;     // in one whole unit
+    int impliedDecimals;     // decimals of the finest step, 0 to 9
+    int16_t defaultDecimals; // decimals of a context made by UnitContextFromMetric
+};
+
+constexpr UnitTraits kUnitTable[] = {
+    {kUnitMillimetre, "mm", 1000, 3, 2}, // the finest step is a micrometre
+    {kUnitInch, "in", 25400, 6, 4},      // the finest step is a millionth of an inch
+};
+
+// The row of a unit; null for kUnitNone and for any value without a row.
+const UnitTraits* FindUnit(uint8_t unit) {
+    for (const UnitTraits& row : kUnitTable) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for the unit of a context; null for no context as well.
+const UnitTraits* UnitOf(const UnitContext* context) {
+    return context ? FindUnit(context->unit) : nullptr;
 }
 
 // The fields of a context can be set without SetLengthDecimals, so the range is enforced again
@@ -68,39 +94,57 @@
     return static_cast<int64_t>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-std::string FormatText(const UnitContext* context, int32_t micrometres) {
-    // Millimetres carry 3 implied decimals (micrometres), inches 6 (millionths of an inch).
-    int implied = context->unit == kUnitMillimetre ? 3 : 6;
-    // An inch is 25400 micrometres, so 25400 * 10000 / 254 gives 1000000 millionths.
-    int64_t work =
-        context->unit == kUnitMillimetre ? micrometres : MulDivRound(micrometres, 10000, 254);
+// A length as it is shown: rounded, and split around the separator.
+struct ShownNumber {
+    bool negative;
+    uint64_t integer;
+    uint64_t fraction;
+    int decimals; // digits after the separator; 0 shows no separator either
+};
+
+// The arithmetic of formatting: scales to the unit's finest step, then rounds to the decimals
+// wanted (0 to 9).
+ShownNumber RoundForDisplay(const UnitTraits& unit, int32_t micrometres, int decimals) {
+    // For an inch, 25400 * 1000000 / 25400 gives 1000000 millionths; millimetres, at 1000 over
+    // 1000, stay the micrometres they are.
+    int64_t work = MulDivRound(micrometres, kPowersOfTen[unit.impliedDecimals], unit.micrometres);
     bool negative = work < 0; // taken before rounding: -4 um shows as -0.00
     uint64_t magnitude = negative ? static_cast<uint64_t>(-work) : static_cast<uint64_t>(work);
-    int shown = ShownDecimals(context);
     // More decimals than the unit carries are not padded with zeros: millimetres stop at 3, inches
     // at 6.
-    if (shown > implied)
-        shown = implied;
-    // With 2 decimals in millimetres the step is 10, so 1235 becomes (1235 + 5) / 10 * 10 = 1240
-    // and shows as 1.24.
-    uint64_t step = static_cast<uint64_t>(kPowersOfTen[implied - shown]);
-    magnitude = (magnitude + step / 2) / step * step; // halves upwards
-    uint64_t unitScale = static_cast<uint64_t>(kPowersOfTen[implied]);
-    std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / unitScale);
-    if (shown > 0) {
-        std::string fraction = std::to_string(magnitude % unitScale / step);
+    int shown = decimals > unit.impliedDecimals ? unit.impliedDecimals : decimals;
+    // With 2 decimals in millimetres the step is 10, so 1235 becomes (1235 + 5) / 10 = 124
+    // hundredths and shows as 1.24.
+    uint64_t step = static_cast<uint64_t>(kPowersOfTen[unit.impliedDecimals - shown]);
+    magnitude = (magnitude + step / 2) / step; // halves upwards
+    uint64_t shownScale = static_cast<uint64_t>(kPowersOfTen[shown]);
+    return ShownNumber{negative, magnitude / shownScale, magnitude % shownScale, shown};
+}
+
+// The text side of formatting; no unit matters here any more.
+std::string FormatNumber(const ShownNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += std::to_string(number.integer);
+    if (number.decimals > 0) {
+        std::string fraction = std::to_string(number.fraction);
         text += g_separator;
         // Restores the leading zeros that to_string drops: 1050 micrometres with 2 decimals leave
         // the fraction 5, which must read 1.05 and not 1.5.
-        text.append(static_cast<size_t>(shown) - fraction.size(), '0');
+        text.append(static_cast<size_t>(number.decimals) - fraction.size(), '0');
         text += fraction;
     }
     return text;
 }
 
-// The parse behind ParseLengthA on the text between leading and trailing blanks.
-bool ParseTrimmed(const UnitContext* context, std::string_view text, int32_t* result) {
+// A number as typed, before any unit applies to it: its value is digits / scale.
+struct TypedNumber {
+    int64_t digits; // signed; the integer part and the kept fraction digits run together
+    int64_t scale;  // the power of ten belonging to the kept fraction digits
+};
+
+// The text side of ParseLengthA: reads what stands between leading and trailing blanks and keeps
+// up to the given number of decimals (0 to 9). The number is set only on success.
+bool ParseTrimmed(std::string_view text, int keep, TypedNumber* number) {
     size_t pos = 0;
     int sign = 1;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
@@ -127,8 +171,7 @@
         } else {
             return false;
         }
-        // The fraction keeps the context's decimals, rounded by the first digit beyond them.
-        int keep = ShownDecimals(context);
+        // The fraction keeps the decimals asked for, rounded by the first digit beyond them.
         bool roundUp = false;
         for (int seen = 0; pos < text.size(); ++pos, ++seen) {
             char c = text[pos];
@@ -145,14 +188,19 @@
         }
         fraction += roundUp ? 1 : 0; // a carry into the integer part is taken by the scaling
     }
-    if (!HasUnit(context))
-        return false;
-    // The scale follows the digits actually kept, so 1.5 becomes 15 over 10: 1500 micrometres, or
-    // 38100 in inches. A carry works too: 1.996 with 2 decimals gives 100 + 100 over 100, thus
-    // 2000 micrometres.
-    int64_t scale = kPowersOfTen[digits];
-    int64_t factor = context->unit == kUnitMillimetre ? 1000 : 25400;
-    int64_t value = sign * MulDivRound(integer * scale + fraction, factor, scale);
+    // The scale follows the digits actually kept, so 1.5 becomes 15 over 10. A carry works too:
+    // 1.996 with 2 decimals gives 100 + 100 over 100.
+    number->scale = kPowersOfTen[digits];
+    number->digits = sign * (integer * number->scale + fraction);
+    return true;
+}
+
+// The arithmetic of parsing: the typed number, taken in the unit, as micrometres. The result may
+// be null and is untouched on failure.
+bool ToMicrometres(const UnitTraits& unit, const TypedNumber& number, int32_t* result) {
+    // A single rounded division: 15 over 10 gives 15 * 1000 / 10 = 1500 for millimetres and
+    // 15 * 25400 / 10 = 38100 for inches. Negative numbers round like positive ones.
+    int64_t value = MulDivRound(number.digits, unit.micrometres, number.scale);
     // Refused rather than wrapped: a length beyond 32 bits, or one that would read as no value.
     if (value > INT32_MAX || value <= INT32_MIN)
         return false;
@@ -168,7 +216,9 @@
 } // namespace
 
 UnitContext UnitContextFromMetric(uint32_t metric) {
-    return metric == 2 ? UnitContext{kUnitInch, 4} : UnitContext{kUnitMillimetre, 2};
+    // Both units have a row, so the lookup cannot fail.
+    const UnitTraits* unit = FindUnit(metric == 2 ? kUnitInch : kUnitMillimetre);
+    return UnitContext{unit->unit, unit->defaultDecimals};
 }
 
 void SetLengthUnit(UnitContext* context, uint8_t unit) {
@@ -208,17 +258,20 @@
 }
 
 bool FormatLengthA(const UnitContext* context, int32_t micrometres, char* target, size_t size) {
-    if (!HasUnit(context)) {
+    const UnitTraits* unit = UnitOf(context);
+    if (!unit) {
         // The mark needs two bytes with its terminator; a smaller target is left as it was.
         if (target && size > 1)
             CopyBounded(target, size, "#");
         return false;
     }
-    return CopyBounded(target, size, FormatText(context, micrometres));
+    ShownNumber number = RoundForDisplay(*unit, micrometres, ShownDecimals(context));
+    return CopyBounded(target, size, FormatNumber(number));
 }
 
 bool ParseLengthA(const UnitContext* context, const char* text, int32_t* result) {
-    if (!context || !text)
+    const UnitTraits* unit = UnitOf(context);
+    if (!unit || !text)
         return false;
     std::string_view view(text);
     size_t begin = 0;
@@ -230,22 +283,18 @@
     // The limit applies after trimming, so surrounding blanks do not count here.
     if (end - begin >= kTextSize)
         return false;
-    return ParseTrimmed(context, view.substr(begin, end - begin), result);
+    TypedNumber number;
+    if (!ParseTrimmed(view.substr(begin, end - begin), ShownDecimals(context), &number))
+        return false;
+    return ToMicrometres(*unit, number, result);
 }
 
 bool GetLengthUnitNameA(const UnitContext* context, char* target, size_t size) {
-    if (!context || context->unit == kUnitNone) {
-        if (target && size >= 1)
-            target[0] = '\0';
-        return false;
-    }
-    const char* name = context->unit == kUnitMillimetre ? "mm"
-                       : context->unit == kUnitInch     ? "in"
-                                                        : "";
+    const UnitTraits* unit = UnitOf(context);
     // A name cut to fit still answers true; the result tells only whether the context has a unit.
-    if (target && size >= 1)
-        CopyBounded(target, size, name);
-    return true;
+    // A unit value without a row counts as a unit too, one with an empty name.
+    CopyBounded(target, size, unit ? unit->name : "");
+    return context && context->unit != kUnitNone;
 }
 
 bool FormatLengthW(const UnitContext* context, int32_t micrometres, char16_t* target, size_t size) {
